The text dialog accepts a screen position, but these tests always open it without one, so a dialog that ignored the caller's point would still pass. Please cover the position as well: a point where the dialog fits must become its top-left corner, and a point at the bottom edge of the screen must move the dialog up just far enough, without shifting it sideways.

Ask is the helper that runs __InputTextDlg with a script, and it passes a literal nullptr as the last argument. That argument is the CPoint pointer for the dialog's position. According to the library's public header, null centres the dialog over the active window. A point at which the dialog fits on its monitor is taken exactly, and any other point is moved by the least that makes the whole dialog visible. With the fixed nullptr, a test that goes through Ask can only reach the centred case, so a mistake in the handling of the point goes unnoticed here.

The smallest way to open this up is a trailing CPoint pointer on Ask that defaults to nullptr. Calls that give fewer arguments keep their meaning, because they still hand nullptr to the dialog. I could call __InputTextDlg directly from the new tests instead, but that would repeat the CString setup and the Work call that Ask already contains. The new tests spell out title and comment with the same texts as the defaults, because the position comes after them in the parameter list.

The first test takes the work area of the primary monitor and asks for the point 40 pixels right of and 30 pixels below its top-left corner. With a work area that starts at (0, 0), the point is (40, 30), and the window rectangle must have left 40 and top 30. Under the present helper that point cannot be passed at all, so the dialog is centred wherever the active window puts it. I compare against the numbers computed from the work area and not against the CPoint, so the check does not depend on what happens to the caller's object.

The second test uses the last pixel row of the screen. On a screen 1,080 pixels high with a work area that ends at 1,040, the point is (40, 1079), and only one row of the dialog would be visible there. The left edge must stay at 40, because nothing forces a horizontal move. The header does not say whether the taskbar counts as visible space, so I do not pin one exact bottom edge. The bottom must be at most 1,080, which means that the dialog is on the screen, and at least 1,040, which rules out a dialog that jumps further up than needed, for example back to the centre. Both readings of the header satisfy these two bounds.

Both tests read the rectangle once the dialog is painted, when its placement is probably final, and then cancel, since the typed text plays no part here. The second test assumes that the dialog belongs to the primary monitor. If another monitor stood directly below it, the dialog might be assigned to that one, depending on how the monitor is chosen, and this would still have to be checked on such a setup.

@@ -27,10 +27,10 @@
 };
 
 Answer Ask(const std::string& initial, ModalScript& script, const char* title = "題名",
-           const char* comment = "説明") {
+           const char* comment = "説明", CPoint* position = nullptr) {
   CString text(initial.c_str());
   const bool confirmed =
-      Work(script, [&] { return __InputTextDlg(title, comment, &text, nullptr); }) != FALSE;
+      Work(script, [&] { return __InputTextDlg(title, comment, &text, position); }) != FALSE;
   // GetString gives the CString's narrow bytes, which the tests compare byte for byte.
   return {confirmed, text.GetString()};
 }
@@ -144,6 +144,39 @@
   });
   Ask("", script, "題&名 %d",
       "A&B 100%s とても長い説明が続いて枠をはみ出しても配置は崩れません");
+}
+
+TEST(InputTextDlg, APositionThatFitsIsTheTopLeftCorner) {
+  RECT area{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  // Near the top left of the primary monitor's work area, where the whole dialog has room.
+  CPoint position(area.left + 40, area.top + 30);
+  ModalScript script;
+  script.When(Painted(DialogWithControl(kValue)), [&](HWND dialog) {
+    const RECT window = WindowRect(dialog);
+    EXPECT_EQ(window.left, area.left + 40);
+    EXPECT_EQ(window.top, area.top + 30);
+    Cancel(dialog);
+  });
+  Ask("", script, "題名", "説明", &position);
+}
+
+TEST(InputTextDlg, APositionAtTheBottomEdgeIsMovedUpOnlyAsFarAsNeeded) {
+  RECT area{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  const int screenBottom = ::GetSystemMetrics(SM_CYSCREEN);
+  // Only the dialog's first row of pixels would be on the screen.
+  CPoint position(area.left + 40, screenBottom - 1);
+  ModalScript script;
+  script.When(Painted(DialogWithControl(kValue)), [&](HWND dialog) {
+    const RECT window = WindowRect(dialog);
+    EXPECT_EQ(window.left, area.left + 40);
+    // The dialog may end at the screen's edge or at the taskbar's, but no higher.
+    EXPECT_LE(window.bottom, screenBottom);
+    EXPECT_GE(window.bottom, area.bottom);
+    Cancel(dialog);
+  });
+  Ask("", script, "題名", "説明", &position);
 }
 
 TEST(InputTextDlg, EveryCharacterOfTheCodePageComesBackWhenTyped) {
